The table labels of the round grid go stale when the director changes the first table number in the options while a round is on screen. The grid keeps counting from the old number until a round is drawn or shown again, so it names tables differently from what the options now say.

The labels should follow the new number at once, leaving names, points and table marks as they are. With high table numbers the labels can also be too long for the fixed label column, which should then widen so that each label stays readable.

The first table number enters the grid in one place in the session constructor: `zeigeRunde` passes `html.tischnummeroffset` to `generiereSpielplanGrid`. That lambda runs on `rundeAusgelost` and `rundeGezeigt`. Both are about a round being drawn or shown, so a change of the number alone triggers neither of them.

The consequence is easy to trace with three tables and the number "1". The label loop writes T1, T2 and T3. If the director then types "101", `html.tischnummeroffset` holds the new text, because `html` is a reference to the session's options, but no code writes the labels again. The grid still says T1 to T3 until the next round signal arrives, and only then do T101 to T103 appear.

This matters because the number is not locked during a tournament. The options record describes the HTML page values as read anew at every use, and the session's `tischName` promises the label as the round grid shows it. While the grid is stale, that promise probably does not hold, and a director reading a table name in two places can see two different names.

The session already declares a signal `optionenGeaendert`, which is the natural trigger. I expect it to be emitted whenever the settings announce a changed value, including the HTML page values. That forwarding lives in the session and still has to be checked, since the fix depends on it.

The obvious reaction would be to call `zeigeRunde(true)` from that signal, but it does too much. It rebuilds the whole frame, and `clear()` throws the items away. It would also write the stored points into a freshly drawn round, whose result cells are deliberately left empty by `zeigeRunde(false)`. Calling `zeigeRunde(false)` instead would drop the points of a round that has them. An options change should touch neither.

So I only rewrite the text of the existing label items. The loop that does this moves into a function in the anonymous namespace, `schreibeTischlabels`, which both the frame builder and the new handler use. This keeps one rule for how a label is formed, still through `ersteTischnummer` and `tischLabel`. It has to be a free function, because a new private member would need a declaration in the class, and nothing here requires access to private state.

The function takes the number of tables from the grid's own rows rather than from the tournament. In the frame builder the two agree, because the grid has just been sized for the round's tables plus the header row. In the handler the grid's rows are the right source, because the labels describe the rows that exist on screen. For the same reason the handler tests `gezeigteRunde_`: with no round shown there are no table labels, and an options change does nothing.

Setting only the text also protects the marks. The comment beside `zeigeTischmarken()` explains that the marks have to be drawn again after a rebuild because the label items carrying them are gone. When the items stay, their colour and tooltip stay with them, so the handler does not need to draw the marks again.

The second half of the problem is the width. The label column is fixed at `BREITE_BESCHRIFTUNG`, 600 twips, which is 40 pixels at 96 dpi. That is ample for T1 or T12, but a number such as "10000" gives T10000, which with ordinary fonts hardly fits. Making the labels follow the number immediately while cutting off their last digits would be a poor fix, because those digits are what distinguishes the tables.

I treat the 600 twips as a minimum and take the larger of it and the vertical header's `sizeHint().width()`. The size hint comes from Qt and accounts for the font and the style's margins, so I do not have to guess a padding. Short labels keep today's width as long as their hint stays within the minimum, which I expect with usual fonts. When the number becomes small again, the column returns to the narrower width, because the value is computed afresh each time.

The order in `generiereSpielplanGrid` has to change for this. Today the width is set before the labels exist, so a hint taken there would see only empty items. The labels now come first, then the width, then the return for a grid without a round. In that last case no label is written, the item stays empty, and the minimum should apply as it does now.

A fixed width on the header does not by itself guarantee that the table view moves its body cells aside. In the frame builder the later column widths may trigger a new layout, but only if they actually change, and the handler sets no column widths at all. I therefore call `updateGeometries()` after setting the width in both places. It is a protected member of the view, which is another reason to keep the width assignment in the class's own code.

The settings probably announce every edit of any option, not just this one. `schreibeTischlabels` therefore reports whether a label changed, and the handler stops if none did, so typing a tournament name causes no new layout. While the director types "101", the labels pass through the values for "1" and "10". Text that is not a whole number counts as 0, so the first table briefly reads T0. A round shown at that moment gets the same label today, so I keep that rule.

A test should show a round through the session, change the number from "1" to "101" and expect T101 on the first table with no round signal in between. It should also check that a name, a stored point text and a label's mark survive, and that a freshly drawn round still has empty result cells. For the width, it is safer to compare with the header's own size hint for a number like "10000" than with a pixel count, because fonts differ between machines. Going back to "1" should restore the earlier width, and an options change without a round should leave the grid as it is.

@@ -19,6 +19,7 @@
 const QColor GRAU(220, 220, 220);
 // Widths are given in twips and turned into pixels for this widget by twipsZuPixel when the frame
 // is built.
+// The label column is at least this wide; longer labels widen it (beschriftungsbreite).
 constexpr int BREITE_BESCHRIFTUNG = 600;  // twips
 constexpr int BREITE_SPIELER = 1400;
 constexpr int BREITE_GLEICH = 200;
@@ -40,6 +41,29 @@
     return std::min(tischgroesse(t, runde, tisch), groessterTisch(t, runde));
 }
 
+// Writes the label of every table row of the grid, counted from the offset text, and returns
+// whether a label changed. Only the texts of the label items are set, so the marks they carry stay.
+bool schreibeTischlabels(NummeriertesGrid& grid, const QString& tischnummerOffsetText) {
+    const int offset = ersteTischnummer(tischnummerOffsetText);
+    bool geaendert = false;
+    // Row 0 is the header row. With offset 101, rows 1 and 2 are labelled T101 and T102.
+    for (int tisch = 1; tisch < grid.zeilen(); ++tisch) {
+        QTableWidgetItem* z = grid.zelle(tisch, 0);
+        const QString label = tischLabel(tisch, offset);
+        if (!z || z->text() == label) continue;
+        z->setText(label);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// Width of the label column in pixels: BREITE_BESCHRIFTUNG, or what the longest label now in the
+// grid needs when that is more, as with a first table number of 10000.
+int beschriftungsbreite(const NummeriertesGrid& grid) {
+    return std::max(twipsZuPixel(BREITE_BESCHRIFTUNG, &grid),
+                    grid.verticalHeader()->sizeHint().width());
+}
+
 }  // namespace
 
 SpielplanGrid::SpielplanGrid(QWidget* eltern) : NummeriertesGrid(Zeilenbeschriftung::Mit, eltern) {
@@ -53,7 +77,8 @@
     const HtmlOptionen& html = sitzung.optionen().html;
     const auto zeigeRunde = [this, &t, &html](bool mitPunkten) {
         // The order matters: generiereSpielplanGrid clears the grid and creates the items, and the
-        // later calls only write into items that already exist.
+        // later calls only write into items that already exist. The first table number is read as
+        // it stands now; a later change of it arrives through optionenGeaendert below.
         generiereSpielplanGrid(t, html.tischnummeroffset);
         SpielplanAnzeigen(t);
         if (mitPunkten) drawPoints(t);
@@ -61,6 +86,17 @@
     // A new round has no results yet, so its result cells stay empty.
     connect(&sitzung, &Turniersitzung::rundeAusgelost, this, [zeigeRunde] { zeigeRunde(false); });
     connect(&sitzung, &Turniersitzung::rundeGezeigt, this, [zeigeRunde] { zeigeRunde(true); });
+    // The first table number can change while a round is shown. Only the labels are written anew:
+    // building the round again would fill the empty result cells of a round just drawn.
+    connect(&sitzung, &Turniersitzung::optionenGeaendert, this, [this, &html] {
+        if (!gezeigteRunde_) return;
+        Zeichenpause pause(*this);
+        // Any other option leaves the labels, and with them the layout, as they are.
+        if (!schreibeTischlabels(*this, html.tischnummeroffset)) return;
+        verticalHeader()->setFixedWidth(beschriftungsbreite(*this));
+        // Moves the body cells beside the label column's new width.
+        updateGeometries();
+    });
     connect(&sitzung, &Turniersitzung::ergebnisGeaendert, this, [this, &t](int runde, int tisch) {
         // Only a result of the round on screen is redrawn; a change to any other round leaves the
         // grid as it is.
@@ -99,11 +135,14 @@
     for (int zeile = 0; zeile < zeilen(); ++zeile)
         for (int spalte = zeile == 0 ? 1 : 0; spalte < spalten(); ++spalte)
             setzeZelle(zeile, spalte, new QTableWidgetItem);
-    verticalHeader()->setFixedWidth(twipsZuPixel(BREITE_BESCHRIFTUNG, this));
+    // Without a round the one body row keeps its empty label.
+    if (runde) schreibeTischlabels(*this, tischnummerOffsetText);
+    // The width depends on the labels, so it is set after they are written. The column widths
+    // below may all be unchanged and then cause no new layout, so it is asked for here.
+    verticalHeader()->setFixedWidth(beschriftungsbreite(*this));
+    updateGeometries();
     if (!runde) return;
 
-    const int offset = ersteTischnummer(tischnummerOffsetText);
-    for (int tisch = 1; tisch <= tische; ++tisch) schreibe(tisch, 0, tischLabel(tisch, offset));
     // The marks are drawn again here because clear() threw away the label items that carried them;
     // they apply to the round just stored in gezeigteRunde_.
     zeigeTischmarken();
